The tests walk through the full tables of software versions, device types, record kinds and step types in one language only. A step-type or record-kind name that is fixed text by mistake would pass there, and so would a version or device-type name that wrongly comes from the language tables. Each of these tables should also be checked under a second language whose texts differ from the Chinese ones. Step-type and record-kind texts, the invalid ones included, must follow the language, while version and device-type texts must stay the same. The existing checks must all remain.

The four lookups fall into two groups. StepTypeToStr and DFKindToStr return language texts, which follow the current language of the language manager. SwjVerToStr and DevTypeToStr return fixed texts, which must not depend on it. That split is part of the contract in type_names.h, and it is what I want the tables in these tests to pin down.

Today each table is compared once, in one language. The loops over kinds and names expect Chinese literals, so they only say something about the Chinese texts. The loops over cases for versions and device types make a single pass as well, so they cannot tell a fixed text from one that happens to be right in the current language.

Step type 7 shows the problem. The present loop expects StepTypeToStr(7) to be "恒流恒压充电". If the function returned that literal directly instead of asking the language manager, the comparison would still succeed, although a user with an English language file would see Chinese for that one step. The closing check after switching back to Chinese looks at type 1 only, so it does not help with type 7.

The default tables make this easy to miss. All six languages share the built-in Chinese texts until a language file replaces them, so merely calling SetCurLangType with kLangEn proves nothing. The second language needs texts that really differ from the Chinese ones, and they must differ for every code in the tables.

I could assign an English text to each text id that the two lookups use. That would put the ids of 24 step names, 16 record kinds and the special texts into the tests, and the tests would then repeat the mapping they are meant to check from outside. It would also need care with each new name. I prefer a helper in the fixture that knows no ids at all.

The helper, PublishMarkedEnglish, copies the current tables, goes through the Chinese texts and stores each one under the same id in English with "En:" in front. Then it publishes the copy. The expected English text of any name is therefore the mark followed by the Chinese text that the tests already hold. I build the marked text from the Chinese table and not from the English one, so the expectation holds whatever the English table contained before.

Reading one LangTexts while writing another is safe here. Changing a LangTexts invalidates only its own iterators, and the Chinese and English texts are two separate objects in the copied map, even when they share their chunks at the start. The first write gives the English object its own table, and the Chinese one stays as it was.

Cleanup needs nothing new. TearDown already publishes *saved_ again and makes kLangCh current, so the marked texts do not reach a later test. The helper does not change the current language itself. Each test chooses the language it needs, which keeps the switch visible where the expectation depends on it.

For the language texts I add one test for step types and one for record kinds. With the mark in place, StepTypeToStr(7) has to give "En:恒流恒压充电", and a hard-coded literal fails because it lacks the mark. Both tests then switch back to Chinese and go through their table again without the mark, which shows that the English texts have not replaced the Chinese ones and that no name is kept from the previous language.

The texts outside the plain tables matter too. Type 0xF0 has its own condition text, and an unknown code gets a translated text with the hex code after it. In English StepTypeToStr(0x18) must be the mark followed by "无效工步类型(0x18)", so the mark comes first and the suffix stays unmarked. For record kinds I check 0x5A and also 0x155, which prints as 0x55 but is still invalid because the whole argument is compared.

The version and device-type tests need the opposite expectation. I publish the marked texts there as well and run the existing cases once in Chinese and once in English, with identical expected texts. SwjVerToStr(0x1000C) must be "Invalid SWJ Version(0x000C)" in both passes. A lookup that took any of these names from the language tables would return a marked text in the English pass and fail. The failure message also needs the language number, because the code alone no longer identifies the pass.

Two tests now need each of the Chinese tables, so kinds and names have to leave their test bodies. I place them next to CodeText as kRecordKinds and kStepTypeNames, with the same entries in the same order. Two copies would be worse, since a new step type could be added to one and forgotten in the other. The comment about filling valid from the table above has to name the shared table, and the remark that the position is the step type moves along with the array.

There is one limit I accept. Because the mark is the same for every id, a lookup that used a wrong id with an identical Chinese text would still pass. Marking each text with its id would catch that, but only if the tests knew the right ids, which is the coupling I decided against. A wrong id with a different Chinese text already fails in the Chinese loops.

The cost is small: each test that uses the helper copies one language's texts, a few thousand short strings. None of the existing comparisons is dropped or weakened, including the ones that set bits 8 and 9 of the step type and the sweep over all byte values for IsValidDFKind. The new expectations rest only on the documented split between language texts and fixed texts, so they should hold for the lookups as they stand.

@@ -34,6 +34,20 @@
     MultiLangMng::Instance().SetCurLangType(MultiLang::kLangCh);
   }
 
+  // Makes every English text the Chinese one with kEnMark in front, so a name shows whether it was
+  // read from the tables of the current language. The built-in English texts are the Chinese ones,
+  // and switching the language alone would show nothing. The current language stays as it is.
+  static constexpr const char* kEnMark = "En:";
+  static void PublishMarkedEnglish()
+  {
+    MultiLang::LangTableMap tables = *MultiLangMng::Instance().LangTables();
+    const MultiLang::LangTexts& chinese = tables[MultiLang::kLangCh].Texts;
+    MultiLang::LangTexts& english = tables[MultiLang::kLangEn].Texts;
+    for (const auto& [id, text] : chinese)
+      english[id] = kEnMark + text;
+    MultiLangMng::Instance().PublishLangTables(std::move(tables));
+  }
+
   std::shared_ptr<const MultiLang::LangTableMap> saved_;
 };
 
@@ -42,6 +56,43 @@
 struct CodeText {
   uint32_t code;
   const char* text;
+};
+
+// Every valid record kind with its Chinese text.
+const CodeText kRecordKinds[] = {
+    {0x55, "主通道DF"},   {0x56, "平台容量"}, {0x57, "终止电压"}, {0x58, "工步终止"},
+    {0x59, "开路电压"},   {0x65, "温压辅助"}, {0x6A, "测试完成"}, {0x6C, "通道状态"},
+    {0x6D, "测量内阻"},   {0x6E, "特征点"},   {0xAA, "硬件日志"}, {0xAB, "客户端日志"},
+    {0xAC, "服务器日志"}, {0xAE, "所有日志"}, {0xBB, "直流内阻"}, {0xCC, "断点数据"},
+};
+
+// The Chinese step names. The position in this array is the step type, so a new name must go in at
+// its own number; inserting one in the middle shifts the expectations after it.
+const char* const kStepTypeNames[] = {
+    "未定义",
+    "恒流充电",
+    "恒流放电",
+    "恒压充电",
+    "搁置",
+    "循环",
+    "结束",
+    "恒流恒压充电",
+    "恒功率放电",
+    "恒功率充电",
+    "恒阻放电",
+    "恒阻充电",
+    "测量内阻",
+    "暂停",
+    "闭环恒压充电",
+    "闭环恒流恒压充电",
+    "脉冲工步",
+    "模拟",
+    "电池组恒流恒压充电",
+    "恒压放电",
+    "恒流恒压放电",
+    "恒功率恒压充电",
+    "恒功率恒压放电",
+    "自定义工步",
 };
 
 TEST_F(TypeNamesTest, SwjVerToStrNamesEveryVersionAndMarksTheCurrentOne)
@@ -69,8 +120,13 @@
       {0x1000C, "Invalid SWJ Version(0x000C)"},
       {0xFFFFFFFF, "Invalid SWJ Version(0xFFFF)"},
   };
-  for (const CodeText& c : cases)
-    EXPECT_EQ(SwjVerToStr(c.code), c.text) << c.code;
+  // Fixed texts: the same in both languages, although every English text carries the mark.
+  PublishMarkedEnglish();
+  for (const MultiLang::LangType lang : {MultiLang::kLangCh, MultiLang::kLangEn}) {
+    MultiLangMng::Instance().SetCurLangType(lang);
+    for (const CodeText& c : cases)
+      EXPECT_EQ(SwjVerToStr(c.code), c.text) << c.code << " in language " << lang;
+  }
 }
 
 TEST_F(TypeNamesTest, DevTypeToStrUsesTheLowByte)
@@ -84,22 +140,21 @@
       {0x01, "Invld(0x01)"},   {0xFF, "Invld(0xFF)"}, {0x181, "VYK9"},       {0xFFFFFF00, "Invld"},
       {0x1288, "Invld(0x88)"},
   };
-  for (const CodeText& c : cases)
-    EXPECT_EQ(DevTypeToStr(c.code), c.text) << std::hex << c.code;
+  // Fixed texts, like the version names.
+  PublishMarkedEnglish();
+  for (const MultiLang::LangType lang : {MultiLang::kLangCh, MultiLang::kLangEn}) {
+    MultiLangMng::Instance().SetCurLangType(lang);
+    for (const CodeText& c : cases)
+      EXPECT_EQ(DevTypeToStr(c.code), c.text) << std::hex << c.code << " in language " << lang;
+  }
 }
 
 TEST_F(TypeNamesTest, RecordKindsHaveTheirTextsAndOnlyTheyAreValid)
 {
-  const CodeText kinds[] = {
-      {0x55, "主通道DF"},   {0x56, "平台容量"}, {0x57, "终止电压"}, {0x58, "工步终止"},
-      {0x59, "开路电压"},   {0x65, "温压辅助"}, {0x6A, "测试完成"}, {0x6C, "通道状态"},
-      {0x6D, "测量内阻"},   {0x6E, "特征点"},   {0xAA, "硬件日志"}, {0xAB, "客户端日志"},
-      {0xAC, "服务器日志"}, {0xAE, "所有日志"}, {0xBB, "直流内阻"}, {0xCC, "断点数据"},
-  };
-  // Filled from the table above and then used as the reference for the sweep, so a new record kind
-  // needs adding in one place of this test only.
+  // Filled from kRecordKinds and then used as the reference for the sweep, so a new record kind
+  // needs adding in that one table only.
   std::set<uint32_t> valid;
-  for (const CodeText& c : kinds) {
+  for (const CodeText& c : kRecordKinds) {
     EXPECT_EQ(DFKindToStr(c.code), c.text) << std::hex << c.code;
     valid.insert(c.code);
   }
@@ -120,39 +175,11 @@
 
 TEST_F(TypeNamesTest, StepTypeToStrNamesEveryTypeByTheLowByte)
 {
-  // The position in this array is the step type, so a new name must go in at its own number;
-  // inserting one in the middle shifts the expectations after it.
-  const char* const names[] = {
-      "未定义",
-      "恒流充电",
-      "恒流放电",
-      "恒压充电",
-      "搁置",
-      "循环",
-      "结束",
-      "恒流恒压充电",
-      "恒功率放电",
-      "恒功率充电",
-      "恒阻放电",
-      "恒阻充电",
-      "测量内阻",
-      "暂停",
-      "闭环恒压充电",
-      "闭环恒流恒压充电",
-      "脉冲工步",
-      "模拟",
-      "电池组恒流恒压充电",
-      "恒压放电",
-      "恒流恒压放电",
-      "恒功率恒压充电",
-      "恒功率恒压放电",
-      "自定义工步",
-  };
-  for (uint32_t type = 0; type < std::size(names); ++type) {
-    EXPECT_EQ(StepTypeToStr(type), names[type]) << type;
+  for (uint32_t type = 0; type < std::size(kStepTypeNames); ++type) {
+    EXPECT_EQ(StepTypeToStr(type), kStepTypeNames[type]) << type;
     // Setting bits 8 and 9 leaves the low byte alone: type 1 becomes 0x301 and must still give the
     // name of type 1.
-    EXPECT_EQ(StepTypeToStr(type | 0x300), names[type]) << type;
+    EXPECT_EQ(StepTypeToStr(type | 0x300), kStepTypeNames[type]) << type;
   }
   EXPECT_EQ(StepTypeToStr(0xF0), "条件参数(客户端内部使用)");
   EXPECT_EQ(StepTypeToStr(0x1F0), "条件参数(客户端内部使用)");
@@ -210,4 +237,35 @@
   EXPECT_EQ(StepTypeToStr(1), "恒流充电");
 }
 
+TEST_F(TypeNamesTest, EveryStepTypeTextFollowsTheCurrentLanguage)
+{
+  PublishMarkedEnglish();
+  MultiLangMng::Instance().SetCurLangType(MultiLang::kLangEn);
+  const std::string mark = kEnMark;
+  for (uint32_t type = 0; type < std::size(kStepTypeNames); ++type)
+    EXPECT_EQ(StepTypeToStr(type), mark + kStepTypeNames[type]) << type;
+  EXPECT_EQ(StepTypeToStr(0xF0), mark + "条件参数(客户端内部使用)");
+  // The invalid text is translated too; the hex code follows it.
+  EXPECT_EQ(StepTypeToStr(0x18), mark + "无效工步类型(0x18)");
+
+  MultiLangMng::Instance().SetCurLangType(MultiLang::kLangCh);
+  for (uint32_t type = 0; type < std::size(kStepTypeNames); ++type)
+    EXPECT_EQ(StepTypeToStr(type), kStepTypeNames[type]) << type;
+}
+
+TEST_F(TypeNamesTest, EveryRecordKindTextFollowsTheCurrentLanguage)
+{
+  PublishMarkedEnglish();
+  MultiLangMng::Instance().SetCurLangType(MultiLang::kLangEn);
+  const std::string mark = kEnMark;
+  for (const CodeText& c : kRecordKinds)
+    EXPECT_EQ(DFKindToStr(c.code), mark + c.text) << std::hex << c.code;
+  EXPECT_EQ(DFKindToStr(0x5A), mark + "无效测试数据类型(0x5A)");
+  EXPECT_EQ(DFKindToStr(0x155), mark + "无效测试数据类型(0x55)");
+
+  MultiLangMng::Instance().SetCurLangType(MultiLang::kLangCh);
+  for (const CodeText& c : kRecordKinds)
+    EXPECT_EQ(DFKindToStr(c.code), c.text) << std::hex << c.code;
+}
+
 }  // namespace
